Paths that end in a slash should work in the file system calls that concern an entry itself rather than what it leads to. Today a link to a folder, written with a slash after it, is reported as a folder. IsPathFree also calls a dangling link or a plain file free when a slash follows its name, so a taken name looks available. PathStatusNoFollow, IsPathFree, RemoveFile and RenameFile should ignore slashes at the end of their paths, for files as well as links. The root folder must still be recognised, and paths without such slashes must behave as before.

PathStatusNoFollow and IsPathFree both hand the caller's path straight to lstat, and they rely on lstat not following a link at the end of the path. That holds only while the link's name is the last thing in the path. When a slash comes after the name, POSIX path resolution treats the name as a folder to go through, so lstat resolves the link and describes its target. Both functions promise to leave the final link alone, and a single trailing character defeats that.

Take a link named saves that leads to a folder. PathStatusNoFollow("saves") answers Link, but PathStatusNoFollow("saves/") answers Folder, with the size and modification time of the target. Once the slash is dropped before the call, both spellings reach lstat as "saves" and both answer Link.

IsPathFree has the more serious version of this, because its answer decides whether a name may be taken. For a dangling link, lstat("old/") tries to follow it and fails with ENOENT, so the function returns true although the link occupies the name. For a regular file, lstat("notes.txt/") fails with ENOTDIR, which also counts as free. The comment there says that ENOTDIR means an earlier part of the path is not a folder, but here it is the last part. With the slashes gone, lstat succeeds for "old" and "notes.txt", and both answers become false. The path "notes.txt/x" still gives ENOTDIR and is still free, which is what the comment really means.

RemoveFile and RenameFile belong to the same group, since unlink and rename act on the entry and not on its target. On Linux, unlink("saves/") is refused with ENOTDIR when saves is a link, and the same happens for a file with a slash after it. If only the two queries changed, a caller could learn that "saves/" is a link and then fail to remove it with the same string. Likewise, IsPathFree("new/") could be true while renaming a file to "new/" fails. Treating the source and the target of the rename the same way keeps the four functions in agreement.

This does widen what RemoveFile and RenameFile accept: "notes.txt/" now deletes or moves notes.txt, where the system would have refused. I accept that because the rule is easy to state: slashes at the end are not part of the name. Ignoring them for links alone would need an extra lookup of the type before each call, with a gap in time between that lookup and the action. Folders gain nothing they should not have, because unlink on a folder still fails on Linux whether or not the slash is there.

I considered looking at the type after lstat, or calling readlink to detect the link, but both still need the path without its slash to see the link at all. Trimming the string is the direct answer, and one small helper beside KindOf keeps the rule in one place. The alternative of asking callers to trim would spread the same detail across several modules. The resource manager reads the kind from PathStatusNoFollow and the path case code negates IsPathFree, so each would need its own copy.

The trimming has two special inputs. A path made only of slashes is the root folder, and cutting everything would leave an empty string, which lstat rejects with ENOENT. IsPathFree("/") would then wrongly become true. So when find_last_not_of finds no other character, the helper returns path.substr(0, 1), which turns "///" into "/". The same expression turns an empty path into an empty path, so that input still fails with ENOENT as it does today. Otherwise the helper keeps everything up to the last character that is not a slash, and slashes in the middle are untouched.

There is one trap with errno. IsPathFree reads errno after lstat, and a trimmed string may own heap memory whose release can change errno in some C libraries. I therefore hold the string in a local variable that lives until the return expression is finished. That is also why I do not hide lstat behind a helper that builds the string and destroys it before the caller looks at errno.

The queries that use stat keep the path as given. They are meant to follow links, so a slash after a link to a folder does them no harm. MakeFolder needs nothing either, as mkdir accepts a slash after the new folder's name. The opening comment should state the new rule, since it explains when lstat is chosen.

Tests should cover a link to a folder, a dangling link and a regular file, each with one slash and with several. They should expect Link, Link and File from PathStatusNoFollow and false from IsPathFree. A missing name with a slash must stay free, "/" and "///" must both be folders that are not free, and a path below a regular file must stay free. For removal, the test should check that the link disappears while its target folder remains. For renaming, it should pass slashes on both names and look for the entry under the trimmed new name.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls on paths, descriptors and C streams, turning their error codes into plain
  * answers. Queries by path use stat when links are to be followed and lstat when the link itself
- * matters. The two functions that open regular files share OpenRegular, which checks the opened
- * descriptor, and close it before they return.
+ * matters. Calls that mean the entry itself (lstat, unlink and rename) get the path from
+ * WithoutEndSlashes, because a slash after a link makes the system look past the link. The two
+ * functions that open regular files share OpenRegular, which checks the opened descriptor, and
+ * close it before they return.
  */
 #include "platform/file/FileSystem.h"
 
@@ -43,6 +45,18 @@
   return got;
 }
 
+// The path without the slashes at its end, so that its last part is the name of the entry itself.
+// With a slash left there, lstat would follow a link and would fail on a file as if the file were
+// a folder on the way to something else.
+std::string WithoutEndSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    // Slashes alone name the root folder, which keeps one of them; an empty path stays empty.
+    return path.substr(0, 1);
+  }
+  return path.substr(0, last + 1);
+}
+
 EPathKind KindOf(mode_t mode) {
   if (S_ISLNK(mode)) {
     return EPathKind::Link;
@@ -57,9 +71,11 @@
 
 PathStatus PathStatusNoFollow(const std::string& path) {
   struct stat info {};
+  // "link/" must answer Link just as "link" does, not the kind of what the link leads to.
+  const std::string entry = WithoutEndSlashes(path);
   // Any failure answers Missing, even a folder that may not be searched; IsPathFree is the
   // stricter test.
-  if (lstat(path.c_str(), &info) != 0) {
+  if (lstat(entry.c_str(), &info) != 0) {
     return {};
   }
   return {KindOf(info.st_mode), static_cast<uint64_t>(info.st_size),
@@ -73,8 +89,11 @@
 
 bool IsPathFree(const std::string& path) {
   struct stat info {};
+  // Without this, a file or a dangling link with a slash after its name would pass as free. The
+  // string is a local because freeing it before errno is read could change errno.
+  const std::string entry = WithoutEndSlashes(path);
   // ENOTDIR means an earlier part of the path is not a folder, so nothing can exist below it.
-  return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return lstat(entry.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool IsFolder(const std::string& path) {
@@ -94,11 +113,18 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  // A link is removed itself, and what it leads to stays.
+  return unlink(WithoutEndSlashes(path).c_str()) == 0;
+}
 
 bool RenameFile(const std::string& from, const std::string& to) {
+  // The system refuses a slash after either name unless a folder is renamed, so both are trimmed
+  // to match what PathStatusNoFollow and IsPathFree say of the same paths.
+  const std::string source = WithoutEndSlashes(from);
+  const std::string target = WithoutEndSlashes(to);
   // An existing file at the new name is replaced.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 std::string CurrentFolder() {
